Rework how the world access map reads and writes its records. Today a read error part way through loading looks like the end of the file. The log then reports either a damaged last record that may not exist or a plain successful import, so nobody can tell that worlds are missing. Loading should report a read error as such, still keeping the records read before it. The record layout is also spelled out separately inside the save loop; reading and writing should each be one clear step. The file format, the handling of short tails and the results of saving must stay as they are.

The loop in Load calls fread for one record at a time and stops on the first short count. It stores that count in tail and passes it to LogLoaded. The weak point is that fread comes back short for two different reasons: the file has ended, or the system has reported a read error. The loop never asks which one it was, so both are treated as the end of the file.

The consequence depends on where the error falls. If it comes exactly between two records, got is 0, tail is 0, and the only line logged says that the map was imported. If it comes inside a record, the log claims that a damaged last record was skipped, although the file on disk may be perfectly sound. Either way, the log gives no hint that later worlds were not loaded.

Take a file of 240 bytes, which is five records of 48 bytes, and suppose that the stream delivers 100 bytes and then fails. The present loop inserts two records, gets 4 on the third read and logs "skipped a damaged last record of 4 byte(s)", followed by the import line with 2 entries if the two worlds differ. If the stream delivers 96 bytes before failing, the third read gives 0 and only the import line appears.

With the new code, both cases end in the same way. ReadRecords sees the short count and asks ferror. On an error it sets failed and leaves tail at 0. LogLoaded then writes one Uncommon line saying that a read error ended the import early, followed by the import line with its count of 2. The 4 bytes in hand are not reported, because after an error they say nothing about the state of the file.

A file that is really 100 bytes long behaves as it does now. The third read returns 4, ferror reports no error, tail becomes 4 and the existing message about the damaged record appears with the same number. A file of 96 bytes ends on a read of 0 and logs only the import line. An empty file gives 0 on the first read, so the loop body never runs and the count is 0.

I considered emptying the map after a read error, on the grounds that a partial map is not what the file holds. I decide against it, because the present loop keeps every record it has already inserted, and those tokens are still good. Login saves the same map later, and a map with two worlds is a better starting point for that save than an empty one. That save still replaces the file with what is in memory, which is a good reason for the log to say plainly that the import was cut short.

The result of reading needs two pieces of information, so ReadRecords returns a small ReadEnd struct instead of a bare number. Encoding the error as a special tail value would be shorter, but LogLoaded would then have to know a magic number, and a later reader could easily print it as a byte count. With a separate flag, the two conditions in LogLoaded read as what they mean.

In Load, the result of ReadRecords goes into a local variable before LogLoaded is called. Nesting the call as an argument next to table.Count() would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The count could then be taken before any record had been inserted, and the import line could report 0 entries for a full file.

On the writing side, the layout is currently expressed as two consecutive fwrite calls inside the table walk, one for the key and one for the value, while Insert expresses the same layout through offsets. I put a Pack function directly beside Insert, so that both directions of the format can be compared at a glance. WriteRecords packs each used slot into a 48-byte buffer and writes it with one call. The bytes and their order are the same as before: 16 bytes of world id, then 32 bytes of token, in the storage order of the table.

WriteRecords also replaces the chain of ok = ok && in the loop. At present, a failed write leaves the loop walking the remaining slots and doing nothing with them. Returning false at the first failure gives the same answer more directly. The caller assigns that answer to ok, and the flush that follows still stands left of its &&, so it runs after a failed write just as it does today. I leave the opening of the private file and everything after the loop alone, because the order of those steps matters and is already right.

The free slots of the table still have to be skipped, since they hold no entry, so that check moves along with the loop. An empty map still opens the file, writes no record and goes on to the flush, because WriteRecords returns true when it meets no used slot. ferror and the FILE type come from cstdio, which I include directly instead of relying on another header to bring it in.

Existing tests that store, save and load again should pass without change, since neither the bytes nor the messages for healthy and truncated files differ. A useful check would compare the saved bytes of a single entry with its id followed by its token, and expect a length of 48. A truncated file of 100 bytes should keep two distinct worlds and report 4 bytes. The read error itself is harder to provoke portably; it probably needs a stream that can be made to fail, so I would verify that branch by review unless the test setup already offers one.

@@ -1,6 +1,7 @@
 // worldAccessMap.cpp - the world access map and its file (see worldAccessMap.h).
 #include "client/components/session/worldAccessMap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "include/filesystem/path.h"
@@ -16,6 +17,14 @@
 using Logging::Severity;
 using Text = StringTemplate<char>;
 
+// Builds one record, the inverse of Insert below: the id goes to bytes 0 to 15 and the token to
+// bytes 16 to 47. The caller must pass room for a full record.
+void Pack(unsigned char* record, const TUniqueID& world, const CryptographicID& token)
+{
+    std::memcpy(record, world.bytes, sizeof world.bytes);
+    std::memcpy(record + sizeof world.bytes, token.bytes, sizeof token.bytes);
+}
+
 // Splits one record at a fixed offset: bytes 0 to 15 are copied into the id and bytes 16 to 47
 // into the token. The caller must pass a full record, since both copies run without a length
 // check. Storing through the map lets a repeated world overwrite its earlier token.
@@ -28,12 +37,56 @@
     map.Store(world, token);
 }
 
-void LogLoaded(std::uint64_t entries, std::uint64_t tail)
+// How the reading of a file ended.
+struct ReadEnd {
+    std::uint64_t tail = 0; // bytes after the last full record; left at 0 after a read error
+    bool failed = false;    // a read error came before the end of the file
+};
+
+// Inserts the full records of file into map, in file order, up to its end or a read error.
+ReadEnd ReadRecords(WorldAccessMap& map, std::FILE* file)
 {
-    if (tail != 0)
+    unsigned char record[WorldAccessMap::recordSize];
+    // With an element size of 1 the result is a byte count, so a short read gives the tail's
+    // length. A file of 100 bytes yields two records and a tail of 4; one of 96 bytes ends on
+    // a read of 0 and reports no tail.
+    std::size_t got = std::fread(record, 1, sizeof record, file);
+    while (got == sizeof record) {
+        Insert(map, record);
+        got = std::fread(record, 1, sizeof record, file);
+    }
+    ReadEnd end;
+    // A read error also gives a short count, but then the piece says nothing about the file.
+    if (std::ferror(file) != 0)
+        end.failed = true;
+    else
+        end.tail = got;
+    return end;
+}
+
+void LogLoaded(std::uint64_t entries, const ReadEnd& end)
+{
+    if (end.failed)
+        Logging::Log({Severity::Uncommon, 0}, "World access map: a read error ended the import early");
+    if (end.tail != 0)
         Logging::Log({Severity::Uncommon, 0}, "World access map: skipped a damaged last record of " +
-                                                  Text(tail) + " byte(s)");
+                                                  Text(end.tail) + " byte(s)");
     Logging::Log({Severity::Common, 0}, "World access map imported. " + Text(entries) + " entry/ies loaded.");
+}
+
+// Writes one record per entry of table, in storage order; false at the first write that fails.
+bool WriteRecords(const WorldAccessMap::Table& table, std::FILE* file)
+{
+    unsigned char record[WorldAccessMap::recordSize];
+    for (const WorldAccessMap::Table::Carrier& c : table) {
+        // The walk visits the table's free slots too, and those hold no entry to write.
+        if (!c.used)
+            continue;
+        Pack(record, c.key, c.value());
+        if (std::fwrite(record, sizeof record, 1, file) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,21 +102,8 @@
     if (!file.IsOpen())
         return;
     table.Clear();
-    unsigned char record[recordSize];
-    std::uint64_t tail = 0;
-    for (;;) {
-        // With an element size of 1 the result is a byte count, so a short read gives the tail's
-        // length. A file of 100 bytes yields two records and a tail of 4; one of 96 bytes ends on
-        // a read of 0 and reports no tail.
-        const std::size_t got = std::fread(record, 1, sizeof record, file.Get());
-        if (got == sizeof record) {
-            Insert(*this, record);
-            continue;
-        }
-        tail = got;
-        break;
-    }
-    LogLoaded(table.Count(), tail);
+    const ReadEnd end = ReadRecords(*this, file.Get());
+    LogLoaded(table.Count(), end);
 }
 
 bool WorldAccessMap::Save(const StringTemplate<char16_t>& path) const
@@ -73,15 +113,7 @@
     {
         Platform::File file;
         if (file.OpenPrivate(temporary.c_str(), temporary.Length())) {
-            ok = true;
-            for (const Table::Carrier& c : table) {
-                // The walk visits the table's free slots too, and those hold no entry to write.
-                if (!c.used)
-                    continue;
-                // Once a write fails, ok stays false and the remaining writes are skipped.
-                ok = ok && std::fwrite(c.key.bytes, sizeof c.key.bytes, 1, file.Get()) == 1;
-                ok = ok && std::fwrite(c.value().bytes, sizeof c.value().bytes, 1, file.Get()) == 1;
-            }
+            ok = WriteRecords(table, file.Get());
             // The call stands left of && so that it runs even after a failed write, as does the
             // close below. Flushing before the rename keeps the new name from pointing at data not
             // yet on disk.
